When a manual axis has a limit that is not a number, the chart ignores the series in choosing that axis' range, so the curves can end up out of sight. Use the automatic limit in its place and keep any limit that was properly typed.

In `computeVerticalScales`, the `scale` lambda treats manual scaling as all or nothing. It reads the series only under `if (!manual)`. A manual axis hands both panel values straight to `scaleAxis`, even when one of them is NaN or infinite. `scaleAxis` then has no knowledge of the data, so it probably treats the pair as unusable and falls back to a fixed default range, which also discards the good limit.

I want the missing limit to come from the same automatic scale the axis would have without manual limits. The lambda is the right place for this because it has the chart, the axis and `leftEvents` at hand, while `scaleAxis` receives bare numbers and is also called directly by the transients page. I take the limit from the result of `scaleAxis(range.maximum, range.minimum, false)`, not from the raw `range`, so that the filled-in end is a rounded value and the curve does not normally end exactly on the frame. The final call still passes `manual` as true, so `AxisScale` shows the range exactly, without the half increment that an automatic axis adds at each end.

Take a left axis whose series run from 0 to 230, with a typed minimum of 100 and a maximum of NaN. At present `scaleAxis` gets NaN, 100 and true, and probably answers 0 to 1. With the change, the automatic scale is computed first and should be 0 to 250. The final call then gets 250, 100 and true, which should give 100 to 250. With 50 and 200 typed, both values are finite, so the series are not read and the call is the same as today.

If neither limit is a number, both come from the automatic scale. If the typed minimum lies above the automatic maximum, the pair is still reversed, and I leave that to the repair in `scaleAxis`. Tests should pin down a missing maximum and a missing minimum on each axis, `leftEvents` contributing to a filled-in left limit, and unchanged results for two finite limits and for an automatic axis.

@@ -1,7 +1,8 @@
 /*
  * Works out the ranges of a chart's left and right axes and sets them. For each axis,
  * computeVerticalScales takes the limits typed into the panel or the extremes gathered by
- * seriesRange, and scaleAxis repairs an unusable range and rounds an automatic one.
+ * seriesRange, and scaleAxis repairs an unusable range and rounds an automatic one. On a manual
+ * axis, a limit that is not a number is taken from the automatic scale instead.
  * setVerticalScales writes the result to the chart. The series must be in the chart beforehand,
  * since automatic ranges are read from them.
  */
@@ -89,14 +90,21 @@
     if (chart.seriesCount() == 0 || index < 0 || index >= kChartsPerPanel)
         return std::nullopt;
     auto scale = [&](platform::ChartAxisId axis, bool manual, double maximum, double minimum) {
-        if (!manual) {
+        if (!manual || !std::isfinite(maximum) || !std::isfinite(minimum)) {
             SeriesRange range = seriesRange(chart, axis);
             if (axis == platform::ChartAxisId::Left) {
                 range.maximum = std::max(range.maximum, leftEvents.maximum);
                 range.minimum = std::min(range.minimum, leftEvents.minimum);
             }
-            maximum = range.maximum;
-            minimum = range.minimum;
+            const AxisScale automatic = scaleAxis(range.maximum, range.minimum, false);
+            if (!manual)
+                return automatic;
+            // The rounded limit, not the series' extreme: a manual axis is shown exactly, and
+            // the curve would end on the frame.
+            if (!std::isfinite(maximum))
+                maximum = automatic.maximum;
+            if (!std::isfinite(minimum))
+                minimum = automatic.minimum;
         }
         return scaleAxis(maximum, minimum, manual);
     };
